The "Keyboard Mapping" listing reports its own line count through size(), but no test checks that number. A wrong count would go unnoticed when the listing is empty, growing, full, wrapped around or cleared. We want the tests to pin the count in these states, and to show that only lines that bind a key raise it, including at the 60-character line limit.

KeyMappingListing gives callers two views of the same state: lines(), which returns the strings, and size(), which returns a number. ExactlyFullThenOneMore adds 255 lines, then one more, then clears and adds again, but after each step it looks only at lines(). Its ASSERT_EQ(lines.size(), 255u) measures the returned vector, not the listing's own count. The class keeps a running count of lines added since the last clear, and size() clamps that count to 255, so the clamp is separate logic that needs its own checks.

The step after the 255th line shows the gap. When "f2 next" is added, the running count becomes 256 while the listing still holds 255 lines. If size() lost its clamp and returned 256, the present checks on lines.front() and lines[1] would still pass. With a check that listing.size() is 255u at that point, the mistake fails at once. The same test already reaches the other interesting states, so I check the count there too: 255 when exactly full, 0 after clear() and 1 after the first line that follows it. Building the same 255 lines again in a separate test would only repeat the setup.

The growing phase needs something else, because there the question is which lines of a mapping file count. applyKeyLine suits this better than readKeyMapping: it takes one line and returns Skipped, Bound or SyntaxError, so I can compare the result and the count after every single line. A Bound result promises a listing line, and the other two results should leave the count alone. A small table of cases applied in order to one KeyBindingTable expresses that directly, with the expected count beside each line. I also compare lines().size() with the same number, so the two views cannot drift apart.

The length limit is the edge case that deserves exact values. A line is considered when it has at most 60 characters including its line end. "f1 PF1 " is 7 characters, so 52 filler characters and a newline make exactly 60: the result is Bound and the count goes from 1 to 2. With 53 fillers the line has 61 characters, the result is Skipped and the count stays at 2. The filler is a third word, which the reader ignores, so it does not affect the binding itself. A comment line, a line with one word and a line with an unknown key must not count, whereas "f1 NOSUCH" must, because an unknown function word still binds the key to no function.

The new test ends with clearKeyBindings, since the rest of the terminal empties the table through it, and the count must return to 0 together with the entries. Nothing in the production code has to change, and the existing checks keep their expectations. The cases depend on each other's order because the count accumulates, so each failure message prints the line that was applied.

@@ -60,6 +60,34 @@
                                        }));
 }
 
+TEST(KeyMappingListing, SizeCountsTheBoundLines) {
+    // Applied in this order to one table; SIZE is the count after the line.
+    struct Case {
+        std::string line;
+        KeyLineResult result;
+        std::size_t size;
+    } cases[] = {
+        {"# f1 PF1\n", KeyLineResult::Skipped, 0},
+        {"f1 PF1\n", KeyLineResult::Bound, 1},
+        {"PF1 f1\n", KeyLineResult::SyntaxError, 1},  // no such key
+        {"f1\n", KeyLineResult::SyntaxError, 1},      // one word only
+        // 60 characters with the line end are considered, 61 are not.
+        {"f1 PF1 " + std::string(52, 'x') + "\n", KeyLineResult::Bound, 2},
+        {"f1 PF1 " + std::string(53, 'x') + "\n", KeyLineResult::Skipped, 2},
+        {"f1 NOSUCH\n", KeyLineResult::Bound, 3},  // bound to no function
+    };
+    KeyBindingTable table;
+    EXPECT_EQ(table.listing().size(), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyKeyLine(table, c.line), c.result) << c.line;
+        EXPECT_EQ(table.listing().size(), c.size) << c.line;
+        EXPECT_EQ(table.listing().lines().size(), c.size) << c.line;
+    }
+
+    clearKeyBindings(table);
+    EXPECT_EQ(table.listing().size(), 0u);
+}
+
 TEST(KeyMappingListing, KeepsTheLast255LinesInTheirSlots) {
     // 300 valid lines over the 68 keys, each with its own function word.
     std::string file;
@@ -96,17 +124,21 @@
     ASSERT_EQ(lines.size(), 255u);
     EXPECT_EQ(lines.front(), KeyMappingListing::format("f1", "0"));
     EXPECT_EQ(lines.back(), KeyMappingListing::format("f1", "254"));
+    EXPECT_EQ(listing.size(), 255u);
 
     listing.add("f2", "next");
     lines = listing.lines();
     ASSERT_EQ(lines.size(), 255u);
     EXPECT_EQ(lines.front(), KeyMappingListing::format("f2", "next"));
     EXPECT_EQ(lines[1], KeyMappingListing::format("f1", "1"));
+    EXPECT_EQ(listing.size(), 255u);  // the lines held, not the 256 added
 
     listing.clear();
     EXPECT_TRUE(listing.lines().empty());
+    EXPECT_EQ(listing.size(), 0u);
     listing.add("f3", "again");  // starts at the first slot after a clear
     EXPECT_EQ(listing.lines(), Lines{KeyMappingListing::format("f3", "again")});
+    EXPECT_EQ(listing.size(), 1u);
 }
 
 }  // namespace
